On maps whose width or height is not a multiple of 16, areas at the right and bottom edges lie only partly on the map. getCED still demands 128 explored cells there, so a narrow edge area stays unexplored for good, even when a player has seen all of it. It should count once at least half of its on-map cells are explored. Results for whole areas and areas entirely off the map must stay the same.

getCED compares a player's exploredCount for an area with HalfAnArea, which is 128. That is half of the 256 cells of a 16 x 16 area, so the test assumes that the whole area is on the map. The map need not be that regular, because setSize accepts any width and height from 1 to 256. With a width of 100, the areas in column 6 start at x = 96 and have only four columns of cells on the map. That makes 64 cells where the height covers all 16 rows, and 64 can never reach 128.

The fixed threshold is the cause, so I want to derive it from the cells that really exist. Along each axis, an area has the map size minus its first cell, limited to 16, or none if it starts at or past the edge. The product of both axes is the number of cells on the map, and half of that is the new requirement. Lowering HalfAnArea itself would be simpler, but it would also make whole areas count too early. Scaling the stored counts up would be worse, because getExploredCount returns those numbers directly and its callers expect real cell counts.

On a map of 100 x 256, take area (6, 0) with all 64 of its cells explored by player 4. Today the comparison is 64 >= 128 and getCED returns false. With the derived threshold it becomes 64 >= 32 and returns true, and it already does so from the 32nd cell on. Area (5, 0) on the same map covers x = 80 to 95, so it has 256 cells and still needs 128. Areas that already could reach 128 change too: at width 108, area (6, 0) has 192 cells on the map and needs 96 instead of 128. That follows from the same rule, and callers will see such areas count earlier.

Two details need care. An odd number of cells must round up, so that one cell on the map needs one explored cell and not zero; otherwise a 1 x 1 map would count as explored from the start. An area with no cells on the map would get a threshold of zero and always return true, so I keep 128 for it, which leaves its result as it is now. The area coordinates also wrap into 0 to 255 today, so I take the column and row from the wrapped index. The threshold then belongs to the same area as the count that is read.

A test should set a size such as 100 x 100 and check area (6, 6), which has 16 cells on the map, just below and exactly at 8 explored cells. It should also pin a whole area at 127 and 128, an area beyond the edge that stays false with nothing explored, and a player outside 4 to 11, who still gets true. No signature changes, so callers need no adjustment.

@@ -16,6 +16,15 @@
 constexpr uint8_t FirstExplorer = 4;
 constexpr uint8_t LastExplorer = 11;
 constexpr uint8_t HalfAnArea = 128;
+constexpr uint32_t AreaSide = 16;
+
+// How many of an area's 16 columns (or rows) lie on a map of the given width (or height). For
+// example, column 6 starts at x = 96, so a map 100 cells wide holds 4 of its columns.
+uint32_t areaCellsOnMap(uint32_t areaCoordinate, uint32_t mapSide)
+{
+    const uint32_t first = areaCoordinate * AreaSide;
+    return mapSide > first ? std::min(mapSide - first, AreaSide) : 0;
+}
 
 // Only players 4 to 11 explore. Each has one bit of the explored byte and one column of
 // exploredCount.
@@ -206,14 +215,19 @@
 }
 
 // Non-explorers always get true. Otherwise the area, in 16 x 16 area coordinates, counts once at
-// least 128 of its 256 cells are explored.
+// least half of its cells on the map are explored: 128 for a whole area, fewer for one that the
+// map's right or bottom edge cuts.
 bool MapStore::getCED(uint8_t player, Point<int> area) const
 {
     if (!explores(player))
         return true;
     // Out-of-range area coordinates wrap into 0 to 255 instead of failing.
     const uint32_t index = (uint32_t(area.y) * 16 + uint32_t(area.x)) & 0xFF;
-    return exploredCount[index][player - FirstExplorer] >= HalfAnArea;
+    const uint32_t onMap = areaCellsOnMap(index & 0x0F, width) * areaCellsOnMap(index >> 4, height);
+    // Half is rounded up, so a single cell on the map must itself be explored. An area wholly off
+    // the map keeps the full threshold; half of its zero cells would always be reached.
+    const uint32_t needed = onMap == 0 ? HalfAnArea : (onMap + 1) / 2;
+    return exploredCount[index][player - FirstExplorer] >= needed;
 }
 
 uint8_t MapStore::getExploredCount(uint32_t area, uint8_t player) const
